An exception thrown while C_Digest, C_DigestUpdate or C_DigestFinal is hashing, such as running out of memory, leaves the digest operation active in its session. The data of the failed call may already be in the hash. An application that repeats the call can then get CKR_OK with a digest of the wrong bytes.

A call that fails this way should end the operation, as a reported hashing failure already does, so that a retry gets CKR_OPERATION_NOT_INITIALIZED. Size queries, short buffers, and C_Digest refused after C_DigestUpdate must still leave the operation active, and return codes stay as they are.

The comment on `finishDigest` says that once the output buffer is ready, the operation ends either way. That holds for the two outcomes the function reports, success and CKR_FUNCTION_FAILED, because both reach `op.reset()`. It does not hold when something throws between `outputStep` and that reset. `op` is a reference to `session.digest`, so an exception leaves the operation where it was, still owned by the session.

The exception does not reach the application as such. `withSession` runs its body through `withModule`, which turns `std::bad_alloc` into CKR_HOST_MEMORY and anything else into CKR_GENERAL_ERROR. The application therefore sees an ordinary error code, while the session still holds an operation whose hash context may have moved on. `finish` writes into an empty `Bytes`, so it has to allocate, and that is the most likely place for the throw. By then `update(lastPart)` has already run.

Take a SHA-256 operation and a C_Digest call with the three bytes "abc" and a 32-byte buffer. If the allocation in `finish` fails today, the call returns CKR_HOST_MEMORY and `session.digest` stays set, with "abc" already in its context. The `inParts` flag is still false, because only DigestUpdate sets it, so the check at the top of Digest lets a second attempt through. That attempt feeds "abc" again. If `finish` allocates before it finalises the context, which is probable but has to be checked, the result is CKR_OK with the digest of "abcabc". A wrong digest reported as a success is worse than any error code.

The cause is that ending the operation is a step each path must remember to take, and an exception skips it. I could add a catch block that resets and rethrows, but each function that touches the context would need its own, and the next one written could forget it. Moving `op.reset()` ahead of the hashing is not possible either, since the hashing needs the object. Ownership fits better: if the operation is outside the session while it is being used, leaving the function by any route destroys it, and staying active becomes the step that must be asked for.

So I want one helper, `withDigest`, for the calls that feed or finish the digest. It answers CKR_OPERATION_NOT_INITIALIZED when the session has no operation, and otherwise moves the operation into a local `std::unique_ptr` and runs the body with a reference to it. The body also gets a `goesOn` flag that starts false. Only when the body returns with that flag set does the operation move back. In the example, the failed call still returns CKR_HOST_MEMORY, but the local pointer frees the operation during unwinding, and the repeated call gets CKR_OPERATION_NOT_INITIALIZED.

Having the operation briefly out of the session is safe, because every entry point runs with the module's mutex held, so no other thread can look at the session in between. Moving it back is a plain pointer move that cannot throw, so a call that means to keep the operation cannot lose it at that point. Calls that neither feed nor finish the digest have no reason to use the helper and can stay on `withSession`.

`finishDigest` can then take a `DigestOperation&` instead of the session. It no longer suits `outputStep`, which wants the owning pointer so that it can check it and reset it. The helper has done the first of those checks, and a null `outLen` only needs to return CKR_ARGUMENTS_BAD with `goesOn` still false, which ends the operation just as `outputStep` does. The remaining part is `outputRoom`, which `outputStep` itself calls, so I call it directly. Whenever it leaves `ready` false, the operation goes on. For SHA-256, a null `out` still reports 32 with CKR_OK, and a 10-byte buffer still gets CKR_BUFFER_TOO_SMALL, and in both cases the next call finds the operation active.

Digest has one more case that must keep the operation: the refusal after DigestUpdate. It has to set `goesOn` before returning CKR_OPERATION_ACTIVE, otherwise the DigestFinal that properly follows would fail. An existing test runs exactly that sequence, so it guards the easiest mistake here. Bad input in Digest simply returns CKR_ARGUMENTS_BAD and lets the operation end, and the order of the checks stays the same.

DigestUpdate becomes simpler. It currently computes `bad`, takes the success path inside a combined condition, and picks the error code after the reset. With ending as the default, each failure can return its own code straight away, and only success sets `inParts` and `goesOn`. Its comment should say that an exception counts as a failure too, since that is the new promise.

Tests should pin down both directions. With ordinary calls, that means a size query followed by a real Digest, a short buffer followed by a large enough one, and a null `outLen` or a null data pointer with a length followed by CKR_OPERATION_NOT_INITIALIZED. The exception path needs an allocation that fails on demand during `finish`. If the test program can arrange that, the assertion to make is that the call after CKR_HOST_MEMORY finds no operation, and that a fresh DigestInit then succeeds.

@@ -5,23 +5,37 @@
 namespace p11::calls {
 namespace {
 
-// The shared end of Digest and DigestFinal. The hash size, or 0 with no operation, goes to
-// outputStep, and only when ready is lastPart hashed and the digest copied out. The operation then
-// ends either way, and a hashing failure gives CKR_FUNCTION_FAILED.
-CK_RV finishDigest(Session& session, ByteView lastPart, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  std::unique_ptr<DigestOperation>& op = session.digest;
+// Runs a call that feeds or finishes the session's digest operation. The operation is out of the
+// session while body runs, and goes back only when body returns with goesOn set. Otherwise, and
+// when an exception leaves body, it ends: its hash may hold part of the failed call's data.
+template <typename Body>
+CK_RV withDigest(CK_SESSION_HANDLE h, Body body) {
+  return withSession(h, [&](Module&, Session& session) -> CK_RV {
+    if (!session.digest) return CKR_OPERATION_NOT_INITIALIZED;
+    std::unique_ptr<DigestOperation> op = std::move(session.digest);
+    bool goesOn = false;
+    const CK_RV rv = body(*op, goesOn);
+    if (goesOn) session.digest = std::move(op);
+    return rv;
+  });
+}
+
+// The shared end of Digest and DigestFinal. Only when outputRoom is ready is lastPart hashed and
+// the digest copied out; until then the operation goes on. A hashing failure gives
+// CKR_FUNCTION_FAILED.
+CK_RV finishDigest(DigestOperation& op, ByteView lastPart, CK_BYTE_PTR out, CK_ULONG_PTR outLen,
+                   bool& goesOn) {
+  if (outLen == nullptr) return CKR_ARGUMENTS_BAD;
   bool ready = false;
-  const std::size_t size = op ? op->digest.hash().size() : 0;
-  if (const CK_RV rv = outputStep(op, out, outLen, size, ready); !ready) return rv;
+  const CK_RV rv = outputRoom(out, outLen, op.digest.hash().size(), ready);
+  goesOn = !ready;
+  if (goesOn) return rv;
   Bytes value;
   // finish is skipped if update fails.
-  const bool ok = op->digest.update(lastPart) && op->digest.finish(value);
-  if (ok) {
-    std::copy(value.begin(), value.end(), out);
-    *outLen = static_cast<CK_ULONG>(value.size());
-  }
-  op.reset();
-  return ok ? CKR_OK : CKR_FUNCTION_FAILED;
+  if (!op.digest.update(lastPart) || !op.digest.finish(value)) return CKR_FUNCTION_FAILED;
+  std::copy(value.begin(), value.end(), out);
+  *outLen = static_cast<CK_ULONG>(value.size());
+  return CKR_OK;
 }
 
 }  // namespace
@@ -45,29 +59,24 @@
 
 CK_RV Digest(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR out,
              CK_ULONG_PTR outLen) {
-  return withSession(h, [&](Module&, Session& session) -> CK_RV {
+  return withDigest(h, [&](DigestOperation& op, bool& goesOn) -> CK_RV {
     // C_Digest cannot end an operation that C_DigestUpdate began.
-    if (session.digest && session.digest->inParts) return CKR_OPERATION_ACTIVE;
-    if (session.digest && badInput(data, dataLen)) {
-      session.digest.reset();
-      return CKR_ARGUMENTS_BAD;
-    }
-    return finishDigest(session, inputOf(data, dataLen), out, outLen);
+    goesOn = op.inParts;
+    if (goesOn) return CKR_OPERATION_ACTIVE;
+    if (badInput(data, dataLen)) return CKR_ARGUMENTS_BAD;
+    return finishDigest(op, inputOf(data, dataLen), out, outLen, goesOn);
   });
 }
 
-// Any failure, bad input or hash error, ends the operation. Success marks the operation as
-// multi-part, which makes Digest refuse it afterward.
+// Any failure, be it bad input, a hash error or an exception, ends the operation. Success marks
+// the operation as multi-part, which makes Digest refuse it afterward.
 CK_RV DigestUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG dataLen) {
-  return withSession(h, [&](Module&, Session& session) -> CK_RV {
-    if (!session.digest) return CKR_OPERATION_NOT_INITIALIZED;
-    const bool bad = badInput(data, dataLen);
-    if (!bad && session.digest->digest.update(inputOf(data, dataLen))) {
-      session.digest->inParts = true;
-      return CKR_OK;
-    }
-    session.digest.reset();
-    return bad ? CKR_ARGUMENTS_BAD : CKR_FUNCTION_FAILED;
+  return withDigest(h, [&](DigestOperation& op, bool& goesOn) -> CK_RV {
+    if (badInput(data, dataLen)) return CKR_ARGUMENTS_BAD;
+    if (!op.digest.update(inputOf(data, dataLen))) return CKR_FUNCTION_FAILED;
+    op.inParts = true;
+    goesOn = true;
+    return CKR_OK;
   });
 }
 
@@ -83,8 +92,8 @@
 }
 
 CK_RV DigestFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-  return withSession(h, [&](Module&, Session& session) -> CK_RV {
-    return finishDigest(session, {}, out, outLen);
+  return withDigest(h, [&](DigestOperation& op, bool& goesOn) -> CK_RV {
+    return finishDigest(op, {}, out, outLen, goesOn);
   });
 }
 
